When the delivery test fails, it says very little. A wrong frame shows up only as a bare count of differing pixels, and a picture of the wrong shape as one huge number. A wrong preview gives only a count, so nobody can tell whether the image is shifted, the border is not black or a single line is off. The test also checks the size of just the first reference frame, then indexes into later ones that may be empty. Failed picture comparisons should say what differs and where, and incomplete reference frames should stop the test cleanly.

The test compares the pictures the host saves with the frames kvtool grabs from a fresh camera. For the image, the lines, the reopened frame and the mean, it expects Differences to be 0u. For the preview, it counts wrong pixels in a loop of its own. All of these checks are correct as pass or fail decisions, but they throw away the most useful information. The position of the first mismatch separates a shifted window from a bad line or a stray value, and a count alone cannot do that.

The shape case is worse. Differences returns SIZE_MAX when two pictures have different shapes, so a TIFF that could not be read, which comes back as an empty Picture, appears on a 64-bit machine as 18446744073709551615 differing pixels. The reader has to know that convention before understanding that the sizes disagree. I want the message to give both shapes instead, for example 0x0 against 640x480, including samples per pixel and bits, because Differences compares those as well.

There is also a real hazard in the reference frames. The test asserts that there are seven of them and that frames[0] is 640 by 480, but the mean loop reads frames[3] to frames[6] and Reduced reads frames[1]. KvtoolFrames always returns the requested number of entries, and an entry whose bitmap is missing is an empty Picture. If the fifth bitmap is still missing after the retries, frames.size() is 7u, the first frame passes, and the sum then indexes an empty m_Data, which is undefined behaviour. A bitmap that is cut short can even keep its width and height without any data. So I check width, height and data size of every reference frame, and I do it before the host is started.

For the comparisons I add a small helper in this file that returns a testing::AssertionResult. It still relies on Differences for the verdict, so the pass condition for the grey pictures stays exactly what it is now. Changing Differences itself would be the wrong place: it lives in the shared header, other tests probably use it, and the check that the average is not simply frames[3] needs its plain number. Adding a streamed message at each EXPECT_EQ would repeat the same search for the first mismatch several times.

The preview can use the same helper once its expectation is a Picture. I build the whole expected window, 336 by 248 with three samples per pixel, from the same inside test and the same Reduced values as today, and write each value three times. The three shape assertions are then covered by the shape comparison, which also checks for 8 bits per sample. The old loop already relied on that by reading one byte per sample. One thing changes in the numbers: the preview failure now counts samples, not pixels, so a grey pixel that is wrong in all three channels counts as 3 where it used to count as 1. The message therefore says samples.

Two examples show the difference. Suppose frame1-image.tif differs from the reference only in byte 1285, holding 77 where 76 is expected. Today the failure shows 1 against 0u; with the helper it reads that 1 samples differ, the first at (5, 2), 77 instead of 76, because 1285 is two rows of 640 plus 5. For the preview, a first wrong byte at index 8112 lies in a row of 1008 bytes, which gives row 8 and column 16, the corner where the preview starts. That points directly at the placement of the image.

The position arithmetic is safe because the helper only searches once the shapes match and at least one byte differs, so the loop always ends inside the data and the sample count is not zero. The expected pictures are all 8-bit, so one byte is one sample. The checks on the host's output, the progress line and the average against frames[3] stay as they are, and the mean is still computed with the same truncating division.

@@ -13,14 +13,42 @@
     return static_cast<uint8_t>((frame.At(2 * x, 2 * y) + frame.At(2 * x + 1, 2 * y)) / 2);
 }
 
+// Whether the host's picture is the expected 8-bit one; if not, both shapes,
+// or how many samples differ and where the first of them lies.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const size_t count = Differences(actual, expected);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (count == SIZE_MAX) {
+        return testing::AssertionFailure()
+               << "shape " << actual.m_nWidth << "x" << actual.m_nHeight << ", "
+               << actual.m_nSamples << " samples of " << actual.m_nBits << " bits instead of "
+               << expected.m_nWidth << "x" << expected.m_nHeight << ", " << expected.m_nSamples
+               << " samples of " << expected.m_nBits << " bits";
+    }
+    size_t at = 0;
+    while (actual.m_Data[at] == expected.m_Data[at]) {
+        ++at;
+    }
+    const size_t row = size_t{expected.m_nWidth} * expected.m_nSamples;
+    return testing::AssertionFailure()
+           << count << " samples differ, the first at (" << at % row / expected.m_nSamples << ", "
+           << at / row << "): " << int{actual.m_Data[at]} << " instead of "
+           << int{expected.m_Data[at]};
+}
+
 }  // namespace
 
 TEST(CaptaluvoDelivery, TheExampleScriptDeliversTheFramesKvtoolGrabs) {
     Folder folder("delivery");
     const std::vector<Picture> frames = KvtoolFrames("127.0.21.2", folder, "VKR-Q1", 7);
     ASSERT_EQ(frames.size(), 7u);
-    ASSERT_EQ(frames[0].m_nWidth, 640u);
-    ASSERT_EQ(frames[0].m_nHeight, 480u);
+    for (const Picture& frame : frames) {  // a frame kvtool lost is an empty picture
+        ASSERT_EQ(frame.m_nWidth, 640u);
+        ASSERT_EQ(frame.m_nHeight, 480u);
+        ASSERT_EQ(frame.m_Data.size(), size_t{640} * 480);
+    }
 
     Kvsim kvsim("127.0.21.1");
     WriteSetup(folder, "127.0.21.1", "VKR-Q1");
@@ -29,9 +57,9 @@
     EXPECT_TRUE(Shows(run, "  name \"Quenlo Technologies RD7040-CL(tm)\"")) << run.m_sOutput;
     EXPECT_TRUE(Shows(run, "  preview 320x240")) << run.m_sOutput;
 
-    EXPECT_EQ(Differences(ReadTiff(folder / "frame1-image.tif"), frames[0]), 0u);
-    EXPECT_EQ(Differences(ReadTiff(folder / "frame1-lines.tif"), frames[0]), 0u);
-    EXPECT_EQ(Differences(ReadTiff(folder / "frame3-reopened.tif"), frames[2]), 0u);
+    EXPECT_TRUE(SamePicture(ReadTiff(folder / "frame1-image.tif"), frames[0]));
+    EXPECT_TRUE(SamePicture(ReadTiff(folder / "frame1-lines.tif"), frames[0]));
+    EXPECT_TRUE(SamePicture(ReadTiff(folder / "frame3-reopened.tif"), frames[2]));
 
     Picture mean = frames[3];
     for (size_t i = 0; i < mean.m_Data.size(); ++i) {
@@ -42,24 +70,21 @@
         mean.m_Data[i] = static_cast<uint8_t>(sum / 4);
     }
     const Picture averaged = ReadTiff(folder / "frames4to7-mean.tif");
-    EXPECT_EQ(Differences(averaged, mean), 0u);
+    EXPECT_TRUE(SamePicture(averaged, mean));
     EXPECT_NE(Differences(averaged, frames[3]), 0u);  // a mean, not one of the frames
     EXPECT_TRUE(Shows(run, "  progress total 484, 484 steps up to 484, done 1")) << run.m_sOutput;
 
     // The host's window holds the preview at (16, 8); the rest stays black.
-    const Picture preview = ReadTiff(folder / "frame2-preview.tif");
-    ASSERT_EQ(preview.m_nWidth, 16u + 320);
-    ASSERT_EQ(preview.m_nHeight, 8u + 240);
-    ASSERT_EQ(preview.m_nSamples, 3);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < preview.m_nHeight; ++y) {
-        for (uint32_t x = 0; x < preview.m_nWidth; ++x) {
+    Picture window;
+    window.m_nWidth = 16 + 320;
+    window.m_nHeight = 8 + 240;
+    window.m_nSamples = 3;
+    for (uint32_t y = 0; y < window.m_nHeight; ++y) {
+        for (uint32_t x = 0; x < window.m_nWidth; ++x) {
             const bool inside = x >= 16 && y >= 8;
             const uint8_t expected = inside ? Reduced(frames[1], x - 16, y - 8) : 0;
-            const uint8_t* rgb =
-                &preview.m_Data[(static_cast<size_t>(y) * preview.m_nWidth + x) * 3];
-            wrong += rgb[0] != expected || rgb[1] != expected || rgb[2] != expected;
+            window.m_Data.insert(window.m_Data.end(), 3, expected);
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SamePicture(ReadTiff(folder / "frame2-preview.tif"), window));
 }
